Loading the device memory file must tell damage apart from other trouble. Today a read that fails partway is judged as damage, so a healthy file is moved aside and its devices are forgotten. A file that grows past the size limit while being read is called damaged, not too large. Two files failing within one second compete for one aside name, and the second stays in place with saving off. Saving is also turned off when the file vanishes just before it is opened or moved. Each case should get the right outcome, because users otherwise lose remembered devices needlessly.

The loading code has two ways to deal with a file it cannot use. It can leave the file in place and set `loaded.writable` to false, or it can call `setAside`, which renames the file and lets a new memory start. The first suits trouble outside the file, as the comment about permissions says: that is no damage, and the owner should mend it. The second suits content that really is bad. The weakness is that some situations end up on the wrong side of this line.

The most harmful case is a failed read. The present code passes the result of `file.read(MaxSize + 1)` straight to `Inventory::fromJson` and never asks `file.error()`. If a disk or network share fails partway, the parser gets a truncated document or an empty one and rejects it. The healthy file is then moved aside as "damaged or of another version". That contradicts the care taken a few lines earlier for a file that cannot be opened.

Checking `file.error()` after that single call is not quite enough. A read that delivers some bytes and then fails can probably return just those bytes without recording an error, because a short result is legal for a device. The failure shows up for certain only when a read delivers nothing. So I read in steps until a call returns an empty array, and only then ask `error()` whether that was the end of the file or a failure. A small helper, `readContent`, does this and returns an empty optional on failure. I choose steps of 1 MiB, so that the last, empty read does not ask for a buffer of the full limit.

Take a file of 40,000 bytes on a share that fails after 16,384. Under the present lines `fromJson` most likely receives 16,384 bytes of cut-off JSON, returns nothing, and the file is renamed while `writable` stays true. Under the new lines the first read yields the 16,384 bytes, the second yields none and sets an error, and `readContent` returns an empty optional. `load` then reports that the file could not be read to its end, adds `errorString()`, sets `writable` to false and leaves the file where it is. The console command that forgets a device saves only when `writable` is true and otherwise shows `problem`, so it handles this outcome without any change.

The extra byte in `MaxSize + 1` bounds memory if the file grows after the size check, but nobody looks at whether that byte arrived. A file that grows in between is cut off and then reported as damaged. I keep the bound and compare the content's size with `MaxSize` before parsing. Such a file is still set aside, but with the reason "too large", the same words the earlier check uses. I leave that earlier check alone, since it spares reading a file that is known to be too large from the start.

The next problem is the aside name. Its comment promises that each failed file gets its own name, but the name is only the path, ".bad-" and the UTC time to the second. `QFile::rename` does not overwrite an existing file, so a second failure in the same second cannot be moved. For a path `/data/memory.json` at 07:01:02 UTC on 5 March 2026, both failures want `/data/memory.json.bad-20260305T070102`. The first gets it. The second falls through to the message that the file could not be moved aside, and nothing is remembered for that run.

With `asideName` the second file becomes `/data/memory.json.bad-20260305T070102-2`, and a third would end in `-3`. The first name keeps its present form, so anything that looks for the ".bad-" pattern still finds these files. Milliseconds in the timestamp would make a clash rarer but not impossible, and they would change the ordinary name for everyone.

I also consider retrying the rename itself for as long as the target exists, which would cover another process taking the name between the check and the rename. I decide against it. Qt falls back to copying when a plain rename fails, and in a folder that allows creating files but not deleting them, a copy might stay behind. A retry loop could then go on producing copies. Looking for a free name first and renaming once always ends, and if the rename still fails, the existing message covers it.

The console and the graphical mode share this file, so it can also disappear while one of them is loading it. At present `load` asks `exists()` before `open()`, and a file that vanishes between the two calls is reported as one that could not be opened, with `writable` false. I ask about existence after a failed open instead. A file that was never there gives the same empty, writable result as today, and one that has just vanished now gives it too. A file that is present but locked by permissions still reaches the existing message.

`setAside` has the same race. If the other mode moves the bad file first, the rename here fails, and the user reads that the file is left as it is, although nothing is there any more. After a failed rename I therefore check whether `path` still exists. If it does not, the function returns a message saying that the file is no longer in its place and a new memory is started, and `writable` stays true. There is nothing unread left to protect, so blocking the save would only lose what this run learns.

The existing texts keep their wording, so present translations go on matching. The two new messages use the same "Inventory" context and will appear in English until they are translated. The return types and the meaning of `writable` also stay: false still means that an unread file is in its place. The file's opening comment speaks only of an unopenable file, so I extend it to one that cannot be read to its end, and mention that the aside name is a free one.

A test can pin down the naming by writing garbage to the same path and loading it twice in quick succession. Both loads should return `writable` true, and two files with ".bad-" in their names should lie beside the path. A missing file should still give an empty `problem`, and a valid file larger than one read step should load whole, which guards the loop. The read failure and the two races need a faulty device or exact timing, so I would check those by reviewing the code rather than rely on a fragile test.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the device memory file. load leaves a missing file as an empty memory, reports
- * an unopenable one without touching it, and moves a too-large or unparsable one aside under a
- * timestamped name; save writes the whole memory through QSaveFile so the old file stays until the
- * new one is complete.
+ * one that cannot be opened or read to its end without touching it, and moves a too-large or
+ * unparsable one aside under a free timestamped name; save writes the whole memory through
+ * QSaveFile so the old file stays until the new one is complete.
  */
 #include "inventoryfile.h"
 
@@ -16,22 +16,40 @@
 
 namespace {
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// How much of the file one read asks for.
+constexpr qint64 ReadStep = 1024 * 1024;
+
+// The aside name adds ".bad-" and the UTC time to the second; "-2", "-3" and so on follow when
+// that name is taken, so each failed file gets its own name next to the original.
+QString asideName(const QString &path)
+{
+    const QString timed =
+        path + QStringLiteral(".bad-") +
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddThhmmss"));
+    QString aside = timed;
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = timed + QLatin1Char('-') + QString::number(n);
+    return aside;
+}
 
 QString setAside(const QString &path, const QString &why, InventoryFile::Loaded &loaded)
 {
-    // The aside name adds ".bad-" and the UTC time to the second, so each failed file gets its own
-    // name next to the original.
-    const QString aside =
-        path + QStringLiteral(".bad-") +
-        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddThhmmss"));
+    const QString aside = asideName(path);
     if (QFile::rename(path, aside))
         return QCoreApplication::translate(
                    "Inventory",
                    "The device memory %1 could not be read (%2) and was moved to %3; a new one "
                    "is started.")
             .arg(QDir::toNativeSeparators(path), why, QDir::toNativeSeparators(aside));
-    // Only reached when the rename fails: writable false tells the caller the unread file is still
-    // in place.
+    // The other mode may have moved the file first: nothing unread is left to protect then.
+    if (!QFileInfo::exists(path))
+        return QCoreApplication::translate(
+                   "Inventory",
+                   "The device memory %1 could not be read (%2) and is no longer in its place; a "
+                   "new one is started.")
+            .arg(QDir::toNativeSeparators(path), why);
+    // Only reached when the rename fails and the file is still there: writable false tells the
+    // caller so.
     loaded.writable = false;
     return QCoreApplication::translate(
                "Inventory",
@@ -39,6 +57,25 @@
                "and nothing is remembered this time.")
         .arg(QDir::toNativeSeparators(path), why);
 }
+
+// The content up to MaxSize+1 bytes, which bounds memory even if the file grew after the size
+// check; empty when a read failed.
+std::optional<QByteArray> readContent(QFile &file)
+{
+    QByteArray content;
+    while (content.size() <= InventoryFile::MaxSize) {
+        const QByteArray part =
+            file.read(qMin<qint64>(ReadStep, InventoryFile::MaxSize + 1 - content.size()));
+        if (part.isEmpty())
+            break;
+        content += part;
+    }
+    // A read that brings nothing is the end of the file or a failure; error() tells which.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
 QString write(const QString &path, const Inventory &inventory,
               const std::function<bool()> &beforeCommit)
 {
@@ -73,9 +110,10 @@
 {
     Loaded loaded;
     QFile file(path);
-    if (!file.exists())
-        return loaded;
     if (!file.open(QIODevice::ReadOnly)) {
+        // Asked only now, so that a file that has just vanished counts as missing too.
+        if (!QFileInfo::exists(path))
+            return loaded;
         // Unreadable by permission is no damage: leave it for its owner to mend.
         loaded.writable = false;
         loaded.problem =
@@ -89,9 +127,23 @@
             setAside(path, QCoreApplication::translate("Inventory", "too large"), loaded);
         return loaded;
     }
-    // Reading at most MaxSize+1 bytes bounds memory even if the file grew after the size check.
-    std::optional<Inventory> read = Inventory::fromJson(file.read(MaxSize + 1));
+    const std::optional<QByteArray> content = readContent(file);
+    if (!content) {
+        // A failed read is no damage either: the file stays for a later try.
+        loaded.writable = false;
+        loaded.problem = QCoreApplication::translate(
+                             "Inventory", "The device memory %1 could not be read to its end: %2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString());
+        return loaded;
+    }
     file.close();
+    // Grown after the size check: cut off here, so not to be judged as damaged.
+    if (content->size() > MaxSize) {
+        loaded.problem =
+            setAside(path, QCoreApplication::translate("Inventory", "too large"), loaded);
+        return loaded;
+    }
+    std::optional<Inventory> read = Inventory::fromJson(*content);
     if (read)
         loaded.inventory = std::move(*read);
     else
